When a tutorial script is repeated, the speech balloons of the last run are removed, but its marks on the map are not. A unit or country that the script selected and did not unselect is still marked when the second run begins, and an arrow that it did not hide is still there. The replay then shows the same marks again on top of the old ones. Repeating a tutorial should start from a map without the marks that the last run left behind, so that each step again shows the player something new.

onReplay calls RemoveBallons and then RunScript. Its comment gives the reason: RunScript leaves balloons alone, so the old ones have to go first. The same reason holds for what a script puts on the map, namely selected units, selected countries and shown objects, yet nothing in onReplay deals with these. They stay on the map unless the script has its own unselect or hide command for each of them.

Take a script that selects country 5, shows arrow 3, pauses and ends. After the first run the border of country 5 is animated and the arrow stands on the map as node 70003. On a repeat today, onReplay removes any balloons and starts the script again. The player therefore sees the border and the arrow before the steps that introduce them. When those steps come, animateBorder(1, 5) has nothing new to show, and a second arrow is added under the same id, 70003.

With the new behaviour, onReplay first works out that country 5 and object 3 are still marked. It calls animateBorder(0, 5) and RefreshColor(5, true), then removeEffect(70003), and only then RunScript. The second run begins without those marks, and the map holds one arrow 3 after its step. If the script itself unselects country 5 and hides object 3 before it ends, the sets are empty and onReplay sends nothing extra to the view.

The obvious way to know what is left would be a list of marks kept next to mBallons, but that needs a new member in the class, and the script already holds the information. The commands from mCommands.begin() up to mCurrent are the ones that have run, because PlayScript moves the position on before it executes a command. Walking that range, adding an id for each select or show and erasing it for each unselect or hide, gives the marks that are left. It also gives the right answer if onReplay is called in the middle of a script, since later commands are not counted.

I considered running every unselect and hide command of the script on a replay, but that misses the case that matters: a mark with no matching command in the script. Unmarking everything the script ever names would work, but it would also refresh countries and send orders for units that the script has already cleared. Matching the pairs avoids that needless work.

Clearing has to do exactly what the script's own commands do. For a country that means two steps, stopping the border animation and refreshing the colour, and for an object it means adding the same base to the id. I do not want that logic in two places, so unselectCountry and hideObject become small helpers, and the cases in Execute call them. The checks for a missing view and a missing game screen move along with the calls, so those two commands behave as they do now.

Units need some care. sendUnitOrder goes through unitExists, which writes a debug line when the unit is gone. If a script names a missing unit, a replay would write an additional line for something that was never marked. I therefore separate the plain lookup into hasUnit, let unitExists keep its message, and send the unselect order during clearing only for units that are found.

MOB_SELECT_UNIT and MOB_SELECT_UNIT2 go into one set, and either unselect command takes the id out, because a mark belongs to the unit and not to the variant that made it. Objects go into the set without a look at their type. If a script shows an object that never appears on the map, removeEffect is called with an id that has no node, which a script's own hide command can already cause. If one run shows the same object id twice without hiding it, the set holds that id once and removeEffect is called once; whether this takes away both nodes still has to be checked in the view.

The clearing belongs in onReplay and not in RunScript. The constructor also starts the script, and at that point no command has run, so there is nothing to clear. onStart keeps ending the loop as it does today, so the state of the map when the dialog is closed does not change. The frontend test already calls onReplay, and the balloons and the restart from the first command stay as that test gets them now.

A test should play a script with a country selection and an arrow to its end, call onReplay, and check that the view holds one node 70003 and not two. A second case should stop at a pause placed before the show command is reached again, and check that no such node exists at that point. A third should name a missing unit and check that the clearing adds no log line of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -57,11 +58,15 @@
   return p;
 }
 
+bool hasUnit(int32_t id) {
+  XGameData* g = game();
+  return g && g->all_units && g->all_units->Find(static_cast<unsigned int>(id));
+}
+
 // A script may name a unit that is gone. That is logged and the order dropped, and the script
 // carries on.
 bool unitExists(int32_t id) {
-  XGameData* g = game();
-  if (g && g->all_units && g->all_units->Find(static_cast<unsigned int>(id))) return true;
+  if (hasUnit(id)) return true;
   XSmartLog::WriteDebug("executin MOBScript. Unit %d not found.", id);
   return false;
 }
@@ -84,6 +89,57 @@
 
 void landFollowing(int on) {
   if (X3DViewport* view = X3DViewport::World) view->SetLandFollowingMode(on);
+}
+
+void unselectCountry(int32_t id) {
+  if (X3DViewport* view = X3DViewport::World)
+    view->animateBorder(0, static_cast<unsigned long>(id));
+  if (XGameMain::theGameMain)
+    XGameMain::theGameMain->RefreshColor(static_cast<unsigned int>(id), true);
+}
+
+void hideObject(int32_t id) {
+  // The same sum as when showing: object 3 was added as 70003 and is removed as 70003.
+  if (X3DViewport* view = X3DViewport::World)
+    view->removeEffect(kObjectIdBase + static_cast<unsigned long>(id));
+}
+
+// Clears the selections and objects that the commands in the range have put on the map and not
+// taken away again themselves.
+void clearMarks(std::list<MOB_CMD>::const_iterator from, std::list<MOB_CMD>::const_iterator to) {
+  std::set<int32_t> units, countries, objects;
+  for (; from != to; ++from) {
+    const int32_t id = from->param;
+    switch (from->command) {
+      case MOB_SELECT_UNIT:
+      case MOB_SELECT_UNIT2:
+        units.insert(id);
+        break;
+      case MOB_UNSELECT_UNIT:
+      case MOB_UNSELECT_UNIT2:
+        units.erase(id);
+        break;
+      case MOB_SELECT_COUNTRY:
+        countries.insert(id);
+        break;
+      case MOB_UNSELECT_COUNTRY:
+        countries.erase(id);
+        break;
+      case MOB_SHOW_OBJECT:
+        objects.insert(id);
+        break;
+      case MOB_HIDE_OBJECT:
+        objects.erase(id);
+        break;
+      default:
+        break;
+    }
+  }
+  // A missing unit was never marked, so it is passed over without a log line.
+  for (int32_t id : units)
+    if (hasUnit(id)) sendUnitOrder(kUnselectOrder, id, 0);
+  for (int32_t id : countries) unselectCountry(id);
+  for (int32_t id : objects) hideObject(id);
 }
 
 // The screen's bottom right corner, from the layout data.
@@ -324,9 +380,7 @@
       if (acts && view) view->animateBorder(1, static_cast<unsigned long>(cmd.param));
       return false;
     case MOB_UNSELECT_COUNTRY:
-      if (view) view->animateBorder(0, static_cast<unsigned long>(cmd.param));
-      if (XGameMain::theGameMain)
-        XGameMain::theGameMain->RefreshColor(static_cast<unsigned int>(cmd.param), true);
+      unselectCountry(cmd.param);
       return false;
     case MOB_SELECT_CITY:
     case MOB_UNSELECT_CITY: {
@@ -352,8 +406,7 @@
       return false;
     }
     case MOB_HIDE_OBJECT:
-      // The same sum as when showing: object 3 was added as 70003 and is removed as 70003.
-      if (view) view->removeEffect(kObjectIdBase + static_cast<unsigned long>(cmd.param));
+      hideObject(cmd.param);
       return false;
     case MOB_SHOW_BALLON:
       if (acts) ShowBallon(cmd);
@@ -481,8 +534,10 @@
 }
 
 int XMOBDialog::onReplay() {
-  // RunScript leaves balloons alone, so those of the last run have to go first.
+  // RunScript leaves balloons and marks on the map alone, so those of the last run have to go
+  // first. The commands before mCurrent are the ones that have run.
   RemoveBallons();
+  clearMarks(mCommands.begin(), mCurrent);
   RunScript();
   return 0;
 }
